The shop benchmarks report what it costs to rasterise the shop, the end screen and the notification panels cold, which is the price of a first showing that was not made ready behind the loader. They say nothing about the way the work is meant to be done: spread over turns of the loop, each with a small budget. Please measure that for the same three screens as well, with the total time, the number of turns and the longest single turn, because the longest turn decides whether the loader visibly stalls. The existing benchmarks should keep their names and meaning.

The opening comment describes the cold benchmarks as what a first showing "would cost if it were not made ready behind the loader". So BM_PrepareShopCold, BM_PrepareEndScreenCold and their notification counterpart put a number on the case that is supposed to be avoided. The case that is supposed to happen, a screen made ready while the loader is moving, has no number in these benchmarks.

The two cases differ in more than name. The renderer offers prepareAhead, which queues a subtree, and prepareSome, which rasterises the next objects for about a given budget. Its contract says that at least one object is done per call and that one raster cannot be split. A budget is therefore a wish and not a bound: a single expensive drawing overruns it, and the loader stands still for that long. A total cannot show this, so the longest turn has to be measured directly.

Take a screen with three drawings that cost 10, 1 and 1 ms. Today the cold benchmark gives about 12 ms and a raster count of 3, and nothing else. With the 4 ms of Runtime::kPrepareBudget, the first turn probably takes 10 ms, because its one drawing cannot be divided, and the second takes the remaining two drawings in about 2 ms. The new benchmark then reports a total of about 12 ms, 2 turns and a longest_ms of about 10. If the same 12 ms were twelve drawings of 1 ms each, the total would hardly move, while longest_ms would fall to around 4. That difference is what someone tuning the art needs to see.

I take the budget from Runtime::kPrepareBudget and do not write 4 ms again in the benchmark. If the loop's share of a turn is changed later, the benchmark follows it, and its figures keep describing the game. Since the file will then use Runtime by name, it should include platform/system/Runtime.h itself and not rely on the test harness to bring it in.

An alternative is to run the real loading sequence and time the turns of the loop. I decide against it because those turns also contain tweens, frames and database replies, and the harness runs on a virtual clock. The renderer's comment on finishPreparing also says that time that is not real has no frames to keep moving, so the runtime probably finishes the whole queue at once there. Calling prepareAhead and then prepareSome directly, while preparing() holds, keeps the slices and isolates one screen. Each turn is timed with steady_clock, which is real time and independent of the harness.

The new benchmarks need the same choice of screen as the cold ones. At present that is a nested conditional with three static_casts to platform::DisplayObject*, and copying it would be a poor start. I move the choice into a small function, screenOf, which switches over Screen and returns the pointer. The conversions become implicit because every return has the base type, and the cold path gets the same object as before.

The counters need some care because a benchmark runs five iterations. The longest turn is kept across all of them, since the worst stall is the interesting one. The number of turns depends on timing and may vary from run to run, so it is summed and reported with kAvgIterations: five runs of 2 turns add up to 10 and are shown as 2. The raster count is set in every iteration, and it should agree with the cold figure for the same screen, which is a useful check that both ways do the same work.

Two edge cases deserve attention. A renderer that does not override prepareAhead falls back to prepare and is never preparing, so it would report 0 turns and a longest_ms of 0 while the total still holds the full cost; that reads as unspread work, which is correct. The other case is a queue that already holds something when the game has just started. The game is not yet loaded at that point, so the queue is probably empty, but this still has to be checked, and a raster count above the cold one would give it away. The loop itself ends, because each prepareSome call does at least one object.

No automated check should pin the times, since they depend on the machine. What is worth looking at by hand is that turns is above 0 for the three screens and that longest_ms does not exceed the total by more than noise. The opening comment must also mention the new measurement, as it lists what the program covers.

@@ -1,15 +1,19 @@
 // What the shop, the end screen and the notification panels cost to draw: rasterising each
 // screen from cold caches (what its first showing would cost if it were not made ready behind
-// the loader), and a frame of the shop after an add press with warm caches, as in play.
+// the loader), the same work spread over turns, as behind the loader, with its longest turn, and
+// a frame of the shop after an add press with warm caches, as in play.
 //
 //   bench_shop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/App.h"
 #include "platform/render/Renderer.h"
+#include "platform/system/Runtime.h"
 #include "profile/Player.h"
 #include "screens/EndView.h"
 #include "screens/NotificationView.h"
@@ -23,16 +27,22 @@
 
 enum class Screen { Shop, End, Notifications };
 
+platform::DisplayObject* screenOf(vz::App& app, Screen which) {
+  switch (which) {
+    case Screen::Shop: return app.shopView;
+    case Screen::End: return app.endView;
+    case Screen::Notifications: break;
+  }
+  return app.notificationView;
+}
+
 // A fresh game for each run, placed on the stage but not yet loaded, so nothing is rasterised.
 void prepareCold(benchmark::State& state, Screen which) {
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<GameHarness>();
     h->start();
-    auto& app = h->app();
-    platform::DisplayObject* screen = which == Screen::Shop  ? static_cast<platform::DisplayObject*>(app.shopView)
-                                      : which == Screen::End ? static_cast<platform::DisplayObject*>(app.endView)
-                                                             : static_cast<platform::DisplayObject*>(app.notificationView);
+    platform::DisplayObject* screen = screenOf(h->app(), which);
     auto& renderer = h->runtime().rt().renderer();
     const auto before = renderer.stats().rasterised;
     state.ResumeTiming();
@@ -47,6 +57,40 @@
 void BM_PrepareShopCold(benchmark::State& state) { prepareCold(state, Screen::Shop); }
 void BM_PrepareEndScreenCold(benchmark::State& state) { prepareCold(state, Screen::End); }
 void BM_PrepareNotificationPanelsCold(benchmark::State& state) { prepareCold(state, Screen::Notifications); }
+
+// The same work queued and spread over turns, each with the budget the loop gives it. The time is
+// the whole of it; "longest_ms" is the longest turn of all runs: how long the loader stands still.
+void prepareInTurns(benchmark::State& state, Screen which) {
+  std::chrono::duration<double, std::milli> longest{0};
+  std::uint64_t turns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<GameHarness>();
+    h->start();
+    platform::DisplayObject* screen = screenOf(h->app(), which);
+    auto& renderer = h->runtime().rt().renderer();
+    const auto before = renderer.stats().rasterised;
+    state.ResumeTiming();
+    renderer.prepareAhead(*screen);
+    while (renderer.preparing()) {
+      const auto start = std::chrono::steady_clock::now();
+      renderer.prepareSome(platform::Runtime::kPrepareBudget);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took);
+      ++turns;
+    }
+    state.PauseTiming();
+    state.counters["rasters"] = static_cast<double>(renderer.stats().rasterised - before);
+    h.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_ms"] = longest.count();
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrepareShopInTurns(benchmark::State& state) { prepareInTurns(state, Screen::Shop); }
+void BM_PrepareEndScreenInTurns(benchmark::State& state) { prepareInTurns(state, Screen::End); }
+void BM_PrepareNotificationPanelsInTurns(benchmark::State& state) { prepareInTurns(state, Screen::Notifications); }
 
 // An add press and the frame drawn after it: a selector's count, the gem tally, the tray and the
 // selectors that turn "off" change.
@@ -69,6 +113,9 @@
 BENCHMARK(BM_PrepareShopCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareEndScreenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareNotificationPanelsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareShopInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareEndScreenInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareNotificationPanelsInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShopFrameAfterAnAdd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
